A request to set, switch or reset a route takes one mode byte, where 1 means talk and 2 means listen. To use a slot in both directions, a caller must make two requests and clean up alone if the second one fails. Mode 3 looks like the natural combination, but today it reaches the DSP as a direction word that the firmware interface does not define. Please make mode 3 mean talk and listen for set, switch and reset. A set or switch that gets only one direction should fail and try to give that direction up again. Other modes must behave as now.

The mode byte goes straight into the high byte of the command's second parameter. `KlSet_MVIPSet` passes `USHORT(mode << 8)`, `KlSet_MVIPSwitch` passes the same value plus `kRouteBusBit`, and `KlSet_MVIPReset` passes it without the bus bit. `SendRoute` may add the bus bit for certain board types and then sends exactly one command with that word. The mode is not interpreted anywhere on this path, so its meaning is whatever the firmware makes of the resulting bits.

The firmware interface header names three values for that word: `SWITCH_TALK` is 0x0100, `SWITCH_LISTEN` is 0x0200 and `SWITCH_LISTEN_LOCAL` is 0x0201. Modes 1 and 2 therefore map onto defined commands. Mode 3 produces 0x0300, which has no definition there. If the DSP takes that command from the mailbox, the caller gets `STATUS_SUCCESS` for a request whose effect is unspecified. That makes mode 3 the natural place for a two-way route, because no caller can sensibly depend on what it does now.

Since talk and listen are separate commands, the driver has to send two of them. I do the split inside `SendRoute`, after the channel has been mapped and the bus bit decided, so that both commands share one target and one bus-bit decision. Splitting in the three entry points would repeat the mapping and the option check for each direction, and it would put the failure handling in three places. The entry points can keep building the word as they do, and their signatures stay the same.

Take a set with slot 5 and mode 3 on a channel that gets no bus bit. Today one connect command, 0x3001, goes out with parameters 5 and 0x0300. Afterwards two connect commands go out, the first with 5 and 0x0100, the second with 5 and 0x0200. For a switch request with the same slot and mode, the single word 0x0302 becomes 0x0102 followed by 0x0202, because the low byte is carried into both commands. A set with mode 1 still sends the single word 0x0100.

Partial failure is the part that needs care. If a connect's talk command is not taken, the listen command is not sent and the request fails. If talk is taken but listen is not, I send a disconnect for the talk direction on the same slot and still report failure. Otherwise a failed request could leave the channel talking on the bus. This cleanup is only an attempt: a DSP that refuses the listen command may refuse the disconnect too, and the comment on `KlSet_MVIPSet` should say so. The cleanup also drops a talk route on that slot that existed before the request, since this path keeps no record of earlier routes.

A disconnect needs the opposite policy. Stopping after the first refused command would leave a direction connected that might still have been dropped, and putting the first direction back would work against what the caller asked for. So reset sends both commands whatever happens to the first, and counts as taken only if both were. The existing `sendMayFail` rule still applies to that combined result, so a form with `routeResetIgnoresSend` set reports success as it does for a single command.

The test for the two-way case compares the whole high byte with the combined talk and listen bits. Checking only that both bits are set would also catch mode 7, whose word is 0x0700, and would silently discard its extra bit. With the exact comparison, every mode other than 3 still goes out as one command with an unchanged word. I am not adding validation for undefined modes, because that would change the results of requests that nobody has asked to change.

Tests should pin the two command words and their order for a mode 3 set, and the low byte on both words for a switch. They should also refuse the listen command and check that a talk disconnect follows and that the status is 0xE0002201, the one a refused route command already gives in the switching tests. For reset, refusing the first command should still lead to the second being sent. A mode 1 and a mode 2 request should each still produce exactly one command.

@@ -10,6 +10,10 @@
 constexpr USHORT kAudioBase = 128;
 constexpr USHORT kSwitchingOption = hapi::OPT_B_SWITCHING;
 constexpr USHORT kRouteBusBit = 2;
+// The direction byte of a route command's param2, and its value when a
+// request asks for talk and listen at once (mode 3).
+constexpr USHORT kDirectionMask = 0xFF00;
+constexpr USHORT kBothDirections = hapi::SWITCH_TALK | hapi::SWITCH_LISTEN;
 
 struct Route {
   USHORT local;
@@ -38,8 +42,27 @@
   return TRUE;
 }
 
-// The route command; its param2 carries the bus bit on a voice channel of a
-// board of the form's bus-bit type.
+// Talk and listen on one slot, a command each; lowByte is what both carry
+// beside their direction. A connect whose listen the DSP did not take gives
+// its talk up again; a disconnect sends both whatever becomes of the first.
+// TRUE when the DSP took both.
+BOOLEAN SendBothDirections(PKL_CONFIG_INFO ctx, KL_DSP_TARGET target, USHORT code, USHORT slot, USHORT lowByte) {
+  const USHORT talk = USHORT(hapi::SWITCH_TALK | lowByte);
+  const USHORT listen = USHORT(hapi::SWITCH_LISTEN | lowByte);
+  const BOOLEAN talkTaken = KlCmd_TargetCmdSent(ctx, target, code, slot, talk);
+  if (code == hapi::HAPI_SWITCH_DISCONNECT) {
+    const BOOLEAN listenTaken = KlCmd_TargetCmdSent(ctx, target, code, slot, listen);
+    return talkTaken && listenTaken;
+  }
+  if (!talkTaken) return FALSE;
+  if (KlCmd_TargetCmdSent(ctx, target, code, slot, listen)) return TRUE;
+  KlCmd_TargetCmdSent(ctx, target, hapi::HAPI_SWITCH_DISCONNECT, slot, talk);
+  return FALSE;
+}
+
+// The route command, or the two of a request for both directions; param2
+// carries the bus bit on a voice channel of a board of the form's bus-bit
+// type.
 USHORT SendRoute(PKL_CONFIG_INFO ctx, USHORT channel, USHORT audioBase, USHORT code, USHORT slot, USHORT p2,
                  bool busBitByType, bool sendMayFail) {
   Route route;
@@ -48,8 +71,11 @@
   const USHORT busBitType = KlForm(ctx)->routeBusBitType;
   if (busBitByType && busBitType != 0 && channel < ctx->channels && KlCmd_BoardType(ctx, channel) == busBitType)
     p2 = USHORT(p2 + kRouteBusBit);
-  // A command the DSP did not take leaves the route as it was.
-  const BOOLEAN taken = KlCmd_TargetCmdSent(ctx, {route.dsp, route.local}, code, slot, p2);
+  const KL_DSP_TARGET target = {route.dsp, route.local};
+  // A single command the DSP did not take leaves the route as it was.
+  const BOOLEAN taken = (p2 & kDirectionMask) == kBothDirections
+                            ? SendBothDirections(ctx, target, code, slot, USHORT(p2 & ~kDirectionMask))
+                            : KlCmd_TargetCmdSent(ctx, target, code, slot, p2);
   return taken || sendMayFail ? USHORT(KLC_SUCCESS) : USHORT(KLC_INTERNAL);
 }
 
@@ -75,6 +101,8 @@
   return TRUE;
 }
 
+// mode: 1 talk, 2 listen, 3 both. When only the talk of mode 3 was taken the
+// request fails and the talk is disconnected, if the DSP takes that command.
 NTSTATUS KlSet_MVIPSet(PKL_CONFIG_INFO ctx, USHORT channel, USHORT slot, UCHAR mode) {
   return Status(
       SendRoute(ctx, channel, AudioBase(ctx, false), hapi::HAPI_SWITCH_CONNECT, slot, USHORT(mode << 8), true, false));
@@ -85,6 +113,8 @@
                           USHORT((mode << 8) + kRouteBusBit), false, false));
 }
 
+// Mode 3 disconnects both directions, the listen also when the DSP did not
+// take the talk's command.
 NTSTATUS KlSet_MVIPReset(PKL_CONFIG_INFO ctx, USHORT channel, USHORT slot, UCHAR mode) {
   return Status(SendRoute(ctx, channel, AudioBase(ctx, false), hapi::HAPI_SWITCH_DISCONNECT, slot, USHORT(mode << 8),
                           true, KlForm(ctx)->routeResetIgnoresSend));
